The player benchmark times one fixed shop, with twelve ingredients and five customers, and reports a single figure. When that figure nears the 20 microsecond budget, nothing shows whether the selection ray or the customer queue is responsible, or how either cost grows. We want additional results for the same frame: without customers at several ingredient counts, and with a shorter and a longer queue. The existing benchmark must keep its name, scene and budget so its results stay comparable. Runs must still be rejected when nothing is selected, or when there are customers but the last one does not walk.

The benchmark measures whole calls to runtime.Step over a scene that always holds twelve ingredients and five clients. Both counts are literals in the loops that build the JSON, so the result is one number for the sum of the selection ray, the path followers, the animators and whatever else a step does. The budget comment gives 20 microseconds for that sum. If the number rises from, say, 12 to 18 microseconds, it does not tell me which half to look at, and I would have to change the literals by hand and rebuild to find out.

What I need is the same frame with other counts. If I time a shop with no customers and then the same shop with one and with ten, the differences give me the cost of the queue and roughly the cost per customer. If I time shops with no customers and 0, 12 or 48 ingredients, I see how the step reacts to the number of colliders. The case with no ingredients still has the cauldron, so there is always something for the ray to hit.

The existing benchmark has to stay exactly comparable. Its name states the number of customers, and a script or a stored baseline may probably refer to it. Registering arguments on it would append them to its reported name, so I leave its registration alone and give the varied shops a benchmark of their own. Both go through one shared body, RunFrames, which takes a small Shop struct with the two counts. Two plain int parameters would be easy to swap at a call, while designated initialisers make each call readable. The engine headers already use C++20 features such as std::erase_if, so the language version allows them.

I considered timing the ray and the customers in isolation, by calling the player's selection or the followers directly. That does not work well here: UpdateSelection and OnUpdate are not public, and a bare call would leave out the dispatch that the budget includes. Removing the player to get a queue on its own is also risky, because game behaviours reach the player through the KPBehaviour registry and I would have to check that Client copes with an empty slot. Varying the counts avoids both problems.

The placement of ingredients needs some care. At present the x coordinate is -6 + i with y fixed at 4, which suits twelve items. With 48 items in one row, the last would stand at x = 41, far outside the view. I start a new shelf after every twelve instead: x is -6 + i % 12 and y is 4 + i / 12. For i = 11 both formulas give x = 5 and y = 4, so the first twelve stay where they are. For i = 12 the new one gives x = -6, y = 5, and for i = 47 it gives x = 5, y = 7.

The extra shelves must not change what gets selected, otherwise the cases would not be comparable. The rig sits at y = 6, z = -6 and is pitched 20 degrees down. Assuming the camera adds no offset of its own, the centre ray drops about 3.42 over the 9.4 metres to z = 3.4, so it arrives at about y = 2.58, which is the centre of the cauldron. By z = 6 it would be near y = 1.6, while the lowest shelf begins at 3.75. The cauldron therefore remains the target with any number of ingredients.

The walker lookup is the part that breaks with an empty queue. The present code takes the last root object and immediately reads percent() from its SplineFollower. With no clients and twelve ingredients, that last object is an ingredient, GetComponent returns nullptr, and the read goes through a null pointer. So I look the walker up only when the shop has customers, and the start position falls back to 0 when there is no walker.

The check after the loop follows the same condition. With customers, the run is still rejected unless the last client's percent() is strictly greater than at the start, and a missing follower now also ends in that error. Without customers there is no walk to demand, so only the selection check applies. I key the walk check on the customer count rather than on the pointer, because otherwise a client that lost its follower would quietly pass.

I keep looking at the last client only. Requiring progress from all of them is tempting, but that depends on how the stop test treats clients standing on the same spot, and I have not established that. The same question bears a little on the ten-customer case: the clients are identical, so the last one probably walks as the fifth does today, but this has to be confirmed by running it.

The checks inside the body serve as the tests here. A run should show the old benchmark under its old name, five further results labelled with their ingredient and customer counts, and no error on any of them. The whole benchmark run gets longer by those five cases. The budget applies to the old benchmark alone, and the opening comment should say so. If something automated compares every reported time with 20 microseconds, it has to be limited to that name, since ten customers may well cost more.

@@ -1,6 +1,8 @@
 // One frame of the player's selection step (one ray cast among the shop's colliders) together
-// with a queue of five walking customers (their per-frame stop test, path followers and
-// animators). Budget: 20 microseconds per frame.
+// with a queue of walking customers (their per-frame stop test, path followers and animators).
+// Budget: 20 microseconds per frame with twelve ingredients and five customers, the shop of
+// BM_SelectionAndFiveWalkingCustomers. BM_SelectionAndQueue has no budget: it times the same frame
+// with other counts, to tell the two costs apart and to show how each one grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,26 +20,31 @@
 
 namespace {
 
-// Generates a scene as JSON text and an animator controller as a file, then times whole runtime
-// steps over them. The player's mask is layer 8, which the cauldron and a row of twelve
-// ingredients share, so its ray has colliders to test; the five clients follow one common path.
-// The controller must be on disk and the Resources built on its directory before the scene is
-// parsed. After the loop, two checks reject a run in which nothing was selected or no walking took
-// place.
-std::string Scene() {
+// What a benchmark puts in the shop besides the player and the cauldron, which are always there.
+struct Shop {
+    int ingredients;
+    int customers;
+};
+
+// Generates a scene as JSON text. The player's mask is layer 8, which the cauldron and the
+// ingredients share, so its ray has colliders to test; the clients follow one common path.
+std::string Scene(const Shop& shop) {
     std::string objects = R"({"objects": [
   {"name": "Player", "components": [{"type": "Player", "fields": {"mask": [8]}}], "children": [
      {"name": "Rig", "transform": {"position": [0, 6, -6], "rotation": [20, 0, 0]}, "components": [{"type": "Character"}],
       "children": [{"name": "Camera", "id": "camera", "components": [{"type": "Camera"}, {"type": "Cam", "fields": {"kpCamera": {"ref": "camera", "component": "Camera"}}}]}]}]},
   {"name": "Cauldron", "layer": 8, "transform": {"position": [0, 2.58, 3.4]}, "components": [{"type": "BoxCollider"}, {"type": "Interactable"}]},
   {"name": "Path", "id": "path", "components": [{"type": "SplinePath", "fields": {"points": [[0, 0, 10], [4, 0, 12], [8, 0, 10], [12, 0, 12]]}}]})";
-    // A shelf of ingredients around the view.
-    for (int i = 0; i < 12; ++i)
-        objects += R"(, {"name": "Ingredient", "layer": 8, "transform": {"position": [)" + std::to_string(-6 + i) +
-                   R"(, 4, 6]}, "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}, {"type": "Interactable"}]})";
+    // Shelves of twelve ingredients around the view, each one metre above the last. They all stay
+    // above the ray, which looks down at the cauldron, so their number does not change what is
+    // selected.
+    for (int i = 0; i < shop.ingredients; ++i)
+        objects += R"(, {"name": "Ingredient", "layer": 8, "transform": {"position": [)" + std::to_string(-6 + i % 12) + ", " +
+                   std::to_string(4 + i / 12) +
+                   R"(, 6]}, "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}, {"type": "Interactable"}]})";
     // Clients are appended last because the benchmark takes the last root object as its walker.
     // The tiny followSpeed keeps them moving along the path without soon reaching its end.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < shop.customers; ++i)
         objects += R"(, {"name": "Client", "components": [{"type": "Client"},
             {"type": "SplineFollower", "fields": {"path": {"ref": "path", "component": "SplinePath"}, "followSpeed": 0.0001}}],
           "children": [{"name": "Model", "components": [{"type": "Animator", "fields": {"controller": "Anims/Customer"}}]}]})";
@@ -46,7 +53,11 @@
     return objects + "]}";
 }
 
-void BM_SelectionAndFiveWalkingCustomers(benchmark::State& state) {
+// Writes an animator controller as a file, then times whole runtime steps over the shop's scene.
+// The controller must be on disk and the Resources built on its directory before the scene is
+// parsed. After the loop, two checks reject a run in which nothing was selected or, in a shop with
+// customers, no walking took place.
+void RunFrames(benchmark::State& state, const Shop& shop) {
     // The process id in the name keeps two runs at the same time from sharing, and deleting, one
     // directory.
     const auto root = std::filesystem::temp_directory_path() / ("kappora_bench_player_" + std::to_string(::getpid()));
@@ -68,22 +79,43 @@
         Engine::Store::Current(store.get());
         Engine::Screen::Size(1248, 2688);
         Engine::Runtime runtime;
-        runtime.AdoptAll(Engine::SceneFile::ParseScene("bench.scene.json", Scene()));
+        runtime.AdoptAll(Engine::SceneFile::ParseScene("bench.scene.json", Scene(shop)));
         for (int i = 0; i < 3; ++i) runtime.Step(1.0 / 60);  // past every first frame
-        const Engine::SplineFollower* walker = runtime.activeScene().rootObjects().back()->GetComponent<Engine::SplineFollower>();
+        // Without customers the last root object is no client, and there is no walker.
+        const Engine::SplineFollower* walker =
+            shop.customers > 0 ? runtime.activeScene().rootObjects().back()->GetComponent<Engine::SplineFollower>() : nullptr;
         // Taken after the warm-up steps, so only progress made during the timed loop counts in the
         // check.
-        const double start = walker->percent();
+        const double start = walker ? walker->percent() : 0;
         for (auto _ : state) runtime.Step(1.0 / 60);
-        // What was measured really was a selection and a walk.
+        // What was measured really was a selection and, with customers, a walk.
         if (!Kappora::KPBehaviour::PLAYER->lastInteraction()) state.SkipWithError("nothing was selected");
         // The comparison is strict, so a walker that stayed in place turns the result into an
         // error. Only the last client is looked at.
-        if (!(walker->percent() > start)) state.SkipWithError("the customers did not walk");
+        if (shop.customers > 0 && !(walker && walker->percent() > start)) state.SkipWithError("the customers did not walk");
         Engine::Store::Current(nullptr);
     }
     std::filesystem::remove_all(root);
 }
+
+// The frame that the budget is set for.
+void BM_SelectionAndFiveWalkingCustomers(benchmark::State& state) {
+    RunFrames(state, {.ingredients = 12, .customers = 5});
+}
 BENCHMARK(BM_SelectionAndFiveWalkingCustomers)->Unit(benchmark::kMicrosecond);
 
+// The first three cases vary the colliders without a queue; the last two vary the queue in front of
+// the budget's twelve ingredients.
+void BM_SelectionAndQueue(benchmark::State& state) {
+    RunFrames(state, {.ingredients = static_cast<int>(state.range(0)), .customers = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SelectionAndQueue)
+    ->ArgNames({"ingredients", "customers"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({48, 0})
+    ->Args({12, 1})
+    ->Args({12, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
